The 8-bit merge model is what every kernel's bytes are checked against, yet its grey fills and channel runs narrow whatever they compute to a byte without looking at it. A fill colour above 255, or a merge result outside 0..255, is stored as its low eight bits and passes for a correct expected value. Such a run should stop the process instead. The message should name the mode, the column, the input values and the offending value, so that a mistake in the model is not mistaken for a kernel fault. Bytes for valid inputs must stay the same.

Fill8 and Channel8 each produce a `std::uint32_t out` per sample and then store `static_cast<std::uint8_t>(out)`. The cast keeps the low eight bits and discards the rest, so a value that does not fit leaves no trace. That is a poor property for a model whose only purpose is to supply the expected bytes. If a formula slips out of range, a test compares the kernel with a wrapped number, and the resulting mismatch points at the kernel.

Two kinds of value can be wrong here. The first is the input: Fill8 takes its colour `c` as a `std::uint32_t`, so nothing in the signature limits it to a byte. The second is the result of Opaque or Covered, which also arrives as a `std::uint32_t`. If a signed intermediate of -1 ever escaped a clamp there, it would become 4294967295, and the cast would store 255. That looks like an ordinary saturated sample, which is the worst way for such a slip to show up.

The colour case is easy to follow with Dissolve. Take Fill8 with mode 32, column 1, a weight of 255, d = 10 and c = 300. `Draw()` returns 0 to 254, so the draw is always below the weight and `out` becomes 300. Today `dst[i]` receives 44, which is 300 minus 256. With the check in place, the process stops and prints mode 32, column 1, d = 10, s = 300, w = 255 and the fact that s is 300. With c = 200 instead, `dst[i]` receives 200 both before and after.

Checking only the result is not enough. A bitwise or dividing mode can probably turn a colour that is too wide into a number that fits in a byte, and that number would still answer a question no kernel was asked. I therefore test the sample first and the result afterwards. Testing the sample before combining also means that Opaque and Covered never receive an oversized sample from these two functions, and that Dissolve does not consume a draw for one.

The two loops already contain the same three-way choice between Opaque, the Dissolve draw and Covered, differing only in whether the sample is called `c` or `s`. Writing the checks twice would give that duplicate one more thing to keep in step. I prefer to move the choice into one helper, `Sample`, which both loops call and which returns the byte to store. The range rule then sits next to the only narrowing cast these loops use. Clamping to 255 is not an option, because it would replace one invented answer with another.

I leave Opaque, Covered and Weight as they are. The 24-bit and ink models call them directly and do their own narrowing or complementing, so a check inside them would reach further than the fills and channel runs that concern me here. In the slots test, Fill8 gets its colour from `params.color.At(8)`, which returns a `std::uint8_t`, so that caller cannot trip the sample check. In Channel8 the sample is read through a `const std::uint8_t*`, so only the result check can ever matter there.

The order of random draws must not move, since a replayed sequence is part of what the tests compare. `Sample` draws once per call, under the same condition as now: mode 32 with a column other than 0. Channel8 still walks its channels from last to first. A fill with n = 0 never enters the loop, so it does not stop whatever its colour is, which agrees with a kernel doing nothing for n = 0. For the message I need `<cstdio>` and the `PRIu32` macros from `<cinttypes>`; `std::abort` comes from `<cstdlib>`.

A test should pin the boundary: a colour of 255 completes and a colour of 256 ends the process, ideally in a mode whose result would otherwise fit in a byte. The existing comparisons over modes and columns should cover the unchanged side, including the Dissolve draws. The result check is harder to trigger from outside, because I expect the present formulas to stay in range for byte inputs. It is there for whoever next changes one of them.

@@ -2,7 +2,9 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace raster::kernels::reference {
@@ -36,6 +38,33 @@
 
 // True for modes 14 to 23 except 18, and for 35.
 bool DoesNothing(std::uint32_t mode) { return (mode >= 14 && mode <= 23 && mode != 18) || mode == 35; }
+
+// Reports the sample whose value called name does not fit a byte, and stops the process.
+[[noreturn]] void StopNotByte(const char* name, std::uint32_t value, std::uint32_t mode, std::uint32_t col,
+                              std::uint32_t d, std::uint32_t s, std::uint32_t w) {
+    std::fprintf(stderr,
+                 "reference: mode %" PRIu32 ", column %" PRIu32 ", d = %" PRIu32 ", s = %" PRIu32
+                 ", w = %" PRIu32 ": %s is %" PRIu32 ", not in 0..255\n",
+                 mode, col, d, s, w, name, value);
+    std::abort();
+}
+
+// The byte that replaces d for the colour or source sample s at weight w. A sample or result above
+// 255 stops the process: its low eight bits would pass for the model's answer.
+std::uint8_t Sample(std::uint32_t mode, std::uint32_t col, std::uint32_t d, std::uint32_t s, std::uint32_t w,
+                    RIPKernelRandom& random) {
+    if (s > 255) StopNotByte("s", s, mode, col, d, s, w);
+    std::uint32_t out;
+    if (col == 0) {
+        out = Opaque(mode, d, s);
+    } else if (mode == 32) {
+        out = random.Draw() < w ? s : d;
+    } else {
+        out = Covered(mode, d, s, w);
+    }
+    if (out > 255) StopNotByte("the result", out, mode, col, d, s, w);
+    return static_cast<std::uint8_t>(out);
+}
 
 }  // namespace
 
@@ -149,15 +178,7 @@
         const std::uint32_t d = dst[i];
         const std::uint32_t m1 = cov.mask1 ? cov.mask1[i] : 0, m2 = cov.mask2 ? cov.mask2[i] : 0;
         const std::uint32_t w = Weight(col, mode0, m1, m2, cov.opacity);
-        std::uint32_t out;
-        if (col == 0) {
-            out = Opaque(mode, d, c);
-        } else if (mode == 32) {
-            out = random.Draw() < w ? c : d;
-        } else {
-            out = Covered(mode, d, c, w);
-        }
-        dst[i] = static_cast<std::uint8_t>(out);
+        dst[i] = Sample(mode, col, d, c, w, random);
     }
 }
 
@@ -183,15 +204,7 @@
         // order, one per channel.
         for (int ch = static_cast<int>(k) - 1; ch >= 0; --ch) {
             const std::uint32_t d = dp[ch], s = sp[ch];
-            std::uint32_t out;
-            if (col == 0) {
-                out = Opaque(mode, d, s);
-            } else if (mode == 32) {
-                out = random.Draw() < w ? s : d;
-            } else {
-                out = Covered(mode, d, s, w);
-            }
-            dp[ch] = static_cast<std::uint8_t>(out);
+            dp[ch] = Sample(mode, col, d, s, w, random);
         }
     }
 }
